A row for files still waiting for the receiver to let this device in offers neither cancel nor dismiss, but the overlay model tests do not check this. Please cover such a row, both as a plain record and through a real manager: which actions it offers, that calling cancel or dismiss changes nothing, and that it gives way to the file's own row once the send goes ahead.

TransfersOverlayModel::canCancel() depends on two things: the transfer must be unfinished, and awaitingAcceptance must be false. The second condition exists because files waiting for the receiver's answer are not sent yet, so there is nothing to cancel. The overlay tests already treat a special state such as a resumed record separately, by comparing its subtitle, but the awaiting state has no test of its own. If the awaitingAcceptance condition were lost, the row would offer a cancel button for a transfer that does not exist, and no check here would notice.

I want two tests, because the rule can break in two places. The first uses a hand-made Transfer and the static helpers, like the resumed case just before it. The record has status Waiting. With awaitingAcceptance false, canCancel() returns true; with it set to true, canCancel() returns false. Checking both values on the same record shows that the flag decides the result, not the status. canDismiss() is false because Waiting is not a final status, and canReveal() has to be false because nothing has been received or saved.

The second test goes through TransferManager::awaitAcceptance() on the sending side, with a model over that manager. The roles have to report no cancel and no dismiss. I then call cancel(0) and dismiss(0) anyway, since a view can act on a row whose state it read slightly earlier. The model promises to leave a row alone when it does not offer the action, so the row must still be there, and the record must still be Waiting with awaitingAcceptance set. The link's log must also be empty, which shows that neither call sent a message to the receiver.

endAwaiting() then takes the record away and the row has to disappear. Sending the same file afterwards must give one ordinary row, which for a 10-byte file ends as "Sent to Desk PC · 10 B". This covers the handover from the placeholder to the file's own record, where a leftover row would show up as a count of two. The manager announces its changes with a signal, and I would rather not depend on whether the row follows within the same call, so the counts and the final subtitle are waited for.

I considered adding the flag as another column in a data-driven table, but every existing row would then carry a value that matters to only one case. I also leave the name and subtitle of the waiting row unchecked. The manager names the record after the first file or the count, but the exact wording is probably decided in the implementation, and the available actions are what this test is about. No production code has to change.

@@ -340,6 +340,20 @@
                  QStringLiteral("Resumed · From Desk PC · 2 B / 3 B · 0 B/s"));
     }
 
+    // Files that wait for the receiver to let this device in are not sent yet, so there is nothing to
+    // cancel. The flag alone decides this: without it a waiting record can be cancelled.
+    void awaitingRecordOffersNoAction()
+    {
+        using M = TransfersOverlayModel;
+        Transfer t;
+        t.status = TransferStatus::Waiting;
+        QVERIFY(M::canCancel(t));
+        t.awaitingAcceptance = true;
+        QVERIFY(!M::canCancel(t));
+        QVERIFY(!M::canDismiss(t));
+        QVERIFY(!M::canReveal(t));
+    }
+
     // The rows of both sides as a real transfer runs: active while the file is on its way, done at the end.
     void rowsFollowARealTransfer()
     {
@@ -492,6 +506,30 @@
         QVERIFY(desk->transfers().isEmpty());
     }
 
+    // The row for waiting files ignores both actions and makes room for the file's own row.
+    void awaitingRowStaysUntilTheFilesGo()
+    {
+        auto sending = model(laptop.get());
+        const QString path = file(QStringLiteral("photo.jpg"), 10);
+        const auto record = laptop->awaitAcceptance(QStringLiteral("Desk PC"), {path});
+        QTRY_COMPARE(sending->count(), 1);
+        QVERIFY(!flag(*sending, 0, TransfersOverlayModel::CanCancelRole));
+        QVERIFY(!flag(*sending, 0, TransfersOverlayModel::CanDismissRole));
+        // Neither action is offered, so calling them changes nothing and sends nothing.
+        sending->cancel(0);
+        sending->dismiss(0);
+        QCOMPARE(sending->count(), 1);
+        QVERIFY(record->status == TransferStatus::Waiting && record->awaitingAcceptance);
+        QVERIFY(pair->a.log.empty());
+
+        laptop->endAwaiting(record);
+        QTRY_COMPARE(sending->count(), 0);
+        sendAll({path});
+        QTRY_COMPARE(text(*sending, 0, TransfersOverlayModel::SubtitleRole),
+                     QStringLiteral("Sent to Desk PC · 10 B"));
+        QCOMPARE(sending->count(), 1);
+    }
+
     // Finished rows leave by themselves after the linger; while the pointer holds the panel nothing leaves,
     // and once let go the rows get the whole linger again.
     void finishedRowsLeaveUnlessHeld()
